The pictures command line misreads arguments that begin with dashes. A folder named `--old` cannot be given as the pictures path, because it is always reported as an unknown option, and so is the usual `--` marker. A table option with its table forgotten also swallows the option after it: `--monsters --items StdItems.DB` opens a monster table called `--items` and takes the item table for the pictures. Please accept `--` as the end of the options, with every later argument read as a path, and report a missing table when one of the program's own options follows `--monsters` or `--items` directly.

ParsePicturesCommandLine decides what an argument is by its text alone. It tries the two table options, then help and version, and anything else starting with `--` goes to UnknownOptionText. Only what is left can become parsed.pictures. A folder whose name starts with two dashes therefore never reaches the branch that sets the pictures path, and no spelling tells the parser that the options are over.

The table options have the opposite weakness. When the argument equals the option exactly, the only condition for taking the next argument is `i + 1 < arguments.size()`. Whatever stands there becomes the table, even if it is another option of this same program. The missing-table problem is then raised only when the option is the last argument or its value is empty.

Take `--monsters --items StdItems.DB`. Today the first round of the loop takes `--items` as the value and advances i, so monster_table is `--items`. The next round sees `StdItems.DB`, which is no option, and makes it the pictures path. No problem is recorded, and item_table stays empty. The user gets two wrong paths and no hint about the forgotten table. With the new check, `--monsters` takes no value and records kMonstersOptionWithoutTable. The loop then reads `--items` as an option in its own right, item_table becomes `StdItems.DB`, and pictures stays unset.

For the folder, take `-- --old`. At present `--` itself is reported as an unknown option. `--old` is unknown as well, but only the first problem is kept, and pictures remains empty. Afterwards `--` sets options_ended, `--old` goes straight to the path handling, and parsed.pictures holds `--old` with no problem recorded. The marker is the familiar command-line convention, so it is also what a launcher script would put before a folder name that it does not control.

I could refuse every following argument that starts with `--` as a table. That is simpler, but it would break `--monsters --old.db`, which opens a file of that name today. I would rather refuse only what the program itself understands: the two table options in both spellings, `--help`, `-h`, `--version` and `--`. A table that really has one of those names can still be given with the equals sign, as in `--monsters=--help`, because that form takes its value from the same argument and never looks at the next one.

The list of own options now matters in two places, the look-ahead and the branches that act on each option. I want both to compare against the same constants, so help, version and the end marker get names beside kMonstersOption and kItemsOption. The test for `--monsters=` also moves into a small helper that both places call. Otherwise the look-ahead could recognise one spelling and the parser another.

After the marker, a path has to be treated exactly as it is before it: an empty argument is skipped, the first path becomes the pictures, and a second one is reported through SecondPathText. Copying those three cases into a second branch would invite them to drift apart, so I put them in one lambda, take_path, used from both. The check for options_ended stands at the top of the loop body, before the table options are tried, so nothing after `--` can be taken for an option. A second `--` is then simply a path, which is what the convention says.

A few combinations deserve thought. `--monsters -- Data` now gives the missing-table problem and opens `Data` as the pictures, where the marker itself would have become the table before. `--monsters --version` records the problem and also sets wants_version, whereas today it sets only a table called `--version`. In `-- Data --monsters Monster.DB`, `Data` is the pictures path and `--monsters` is reported as a second path, because the options have ended. An empty value after `--monsters` is still consumed and still counts as missing.

The result struct and the function's signature keep their shape, so the Qt and Win32 programs that pass their arguments here need no change. The problem texts are the existing ones too. The usage text comes from the shared texts, and I leave it as it is; a line about `--` could be added there separately. The comment above the look-ahead currently says that only the last argument lacks a value, so it has to be reworded along with the code.

Tests should pin down the two examples above with all their fields, including the absence of a problem for `-- --old`. I would add `--items --help`, expecting both the missing-table problem and wants_help, and `--monsters --old.db`, expecting the table to be taken as it is now. `--monsters=--items` should yield a table of that name, and `-- Data Other` should keep `Data` and report `Other`. Together these fix the boundary between an option, a table and a path.

@@ -1,6 +1,7 @@
 /*
  * Decides where a monster or item table comes from. The command line is parsed into a pictures
- * path, the two table paths, help and version flags, and the first problem met. A dropped file is
+ * path, the two table paths, help and version flags, and the first problem met; "--" ends its
+ * options, so that a folder whose name starts with "--" can be opened too. A dropped file is
  * judged by its name and its first bytes to be either a database or pictures. Table paths are
  * saved as UTF-8 under two settings keys and read back only while the file still exists;
  * StartMonsterTable prefers the command line over the remembered path.
@@ -23,12 +24,31 @@
 
 constexpr std::string_view kMonstersOption = "--monsters";
 constexpr std::string_view kItemsOption = "--items";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kShortHelpOption = "-h";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kEndOfOptions = "--";  // every argument after it is a path
 constexpr std::string_view kMonsterTableKey = "monster_table";
 constexpr std::string_view kItemTableKey = "item_table";
 
 // Enough of the start of a file to tell the kinds of table apart (a Paradox header's sizes and
 // versions lie in its first 0x60 bytes).
 constexpr std::size_t kSniffBytes = 2048;
+
+// True for "--monsters=TABLE" when `option` is "--monsters", whatever follows the sign.
+bool HasInlineTable(std::string_view argument, std::string_view option) {
+  return argument.starts_with(option) && argument.substr(option.size()).starts_with('=');
+}
+
+// True for an argument the command line gives a meaning of its own. Other arguments that start
+// with "--" are not counted, so a table may still have such a name.
+bool IsOwnOption(std::string_view argument) {
+  for (const std::string_view option : {kMonstersOption, kItemsOption}) {
+    if (argument == option || HasInlineTable(argument, option)) return true;
+  }
+  return argument == kHelpOption || argument == kShortHelpOption || argument == kVersionOption ||
+         argument == kEndOfOptions;
+}
 
 // Only the bytes A to Z change, so the bytes of UTF-8 sequences pass through untouched.
 std::string LowerAscii(std::string text) {
@@ -76,20 +96,35 @@
     // Only the first problem is kept; later ones are dropped while parsing goes on.
     if (!parsed.problem) parsed.problem = std::move(text);
   };
+  // The first path is the pictures; an empty one is skipped and a second one is a problem.
+  const auto take_path = [&](const std::string& path) {
+    if (path.empty()) return;
+    if (!parsed.pictures) {
+      parsed.pictures = PathFromUtf8(path);
+    } else {
+      problem(texts::SecondPathText(PathToUtf8(*parsed.pictures), path));
+    }
+  };
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
+    // Checked before any option, so that nothing after "--" is taken for one.
+    if (options_ended) {
+      take_path(argument);
+      continue;
+    }
     // "--monsters TABLE" or "--monsters=TABLE", and the same for --items: true when the
     // argument is that option (its table taken, or the problem said).
     const auto table_option = [&](std::string_view option,
                                   std::optional<std::filesystem::path>& table,
                                   std::string_view missing) {
       std::optional<std::string> value;
-      // As the last argument, the option takes no value and so gives the missing-table problem;
-      // otherwise the next argument is consumed by advancing i and is never read as the pictures
-      // path.
+      // As the last argument, or right before another of the program's options, the option takes
+      // no value and so gives the missing-table problem; otherwise the next argument is consumed
+      // by advancing i and is never read as the pictures path.
       if (argument == option) {
-        if (i + 1 < arguments.size()) value = arguments[++i];
-      } else if (argument.starts_with(std::string(option) + "=")) {
+        if (i + 1 < arguments.size() && !IsOwnOption(arguments[i + 1])) value = arguments[++i];
+      } else if (HasInlineTable(argument, option)) {
         value = argument.substr(option.size() + 1);
       } else {
         return false;
@@ -108,18 +143,16 @@
         table_option(kItemsOption, parsed.item_table, texts::kItemsOptionWithoutTable)) {
       continue;
     }
-    if (argument == "--help" || argument == "-h") {
+    if (argument == kEndOfOptions) {
+      options_ended = true;
+    } else if (argument == kHelpOption || argument == kShortHelpOption) {
       parsed.wants_help = true;
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       parsed.wants_version = true;
     } else if (argument.starts_with("--")) {
       problem(texts::UnknownOptionText(argument));
-    } else if (argument.empty()) {
-      continue;
-    } else if (!parsed.pictures) {
-      parsed.pictures = PathFromUtf8(argument);
     } else {
-      problem(texts::SecondPathText(PathToUtf8(*parsed.pictures), argument));
+      take_path(argument);
     }
   }
   return parsed;
